Some OFX 1 statement files come out garbled because their header is laid out a little loosely. When a space follows the colon, as in "CHARSET: 1252" or "ENCODING: UTF-8", the value is lost. When the fields are run together with no blank between them, the declared character set is not found. Accented letters in payee names then turn into replacement characters, or into pairs of wrong letters. Headers with spaces or tabs around the colon, and headers whose standard keys follow one another without a blank, should give the values they state. Headers that put one well-formed field on each line should read as they do today.

The loop in ofx1_charset cuts the header at every blank and then looks for a colon inside each item. That works for "CHARSET:1252" on its own line, and for a one-line header whose fields are parted by single spaces. It relies on two assumptions: that a field contains no blank, and that at least one blank stands between two fields. When a header breaks either assumption, the loop reports nothing and simply returns the wrong answer.

Take the first assumption with the line "CHARSET: 1252". The first item is "CHARSET:", so the key is "charset" and the value after the colon is empty. The next item is "1252", which has no colon and is skipped. The function returns an empty string, and a file without a declared set is read as UTF-8. The single byte 0xE9, which is é in Windows-1252, is not valid UTF-8 when a plain letter follows it, so the page gets U+FFFD in the middle of a name.

The same assumption does more harm with "ENCODING: UTF-8" followed by "CHARSET:1252". Today encoding stays empty, because "UTF-8" becomes an item of its own, so the UTF-8 test after the loop does not match and the function returns "1252". The file really is UTF-8, so its é is the two bytes C3 A9, and these are then decoded as "Ã©". No replacement character marks the damage, and the wrong text looks like ordinary data.

The second assumption fails on a header such as "OFXHEADER:100DATA:OFXSGMLVERSION:102SECURITY:NONEENCODING:USASCIICHARSET:1252COMPRESSION:NONE" directly before the first tag. The whole string is one item, and its first colon comes after "OFXHEADER". The key is therefore "ofxheader", everything else counts as its value, and the CHARSET inside it is never looked at. The result is again an empty string.

Both failures have one cause: the loop takes blanks as the structure of the header, although the keys are its real structure. The set of keys in an OFX 1 header is small and fixed, so I can list the nine of them in kOfx1Keys and let them mark where a field starts. A key counts only when a colon follows it, with spaces or tabs allowed in between. A value that merely contains the letters of "DATA" is not split.

I considered smaller repairs. Joining an item that ends in a colon with the next item would fix "CHARSET: 1252", but not "CHARSET : 1252" or the header without blanks. Searching the header for the text "CHARSET:" would find it in the run-together form, but it would also match inside an unknown key such as "X-CHARSET:", which the present loop ignores. Reading one field at a time covers the loose layouts without that false match.

The new function take_ofx1_field does that reading. It skips blanks, asks ofx1_key which key opens the remaining text, steps over the colon and the spaces around it, and takes the value. If no known key opens the text, it passes over the whole word up to the next blank. "X-CHARSET:1252" standing as its own word is therefore still ignored, as it is now.

A value ends at the first blank or at the next known key, and ofx1_value_size implements that rule. In the run-together header, the value of DATA is "OFXSGML" because "VERSION:" opens the text right after it, and the value of ENCODING is "USASCII" because "CHARSET:" follows. CHARSET then gives "1252", cut off where "COMPRESSION:" begins. The function returns "1252", and a byte 0xE9 in the file can become é.

Empty values need care once spaces after the colon are allowed. If any blank could be skipped there, a line "CHARSET:" with nothing after it would take its value from the next line. For this reason I skip only spaces and tabs after the colon, through skip_spaces, and let a line break end the field. On a one-line header, "CHARSET: COMPRESSION:NONE" also gives an empty value, because the text after the space opens with a known key and ofx1_value_size returns 0.

The loop has to advance on every pass, because this code runs on whatever file the user picks. A recognised key always consumes its own name and its colon, even when the value is empty. An unrecognised word has at least one character, since skip_blanks has already removed the blanks before it. The header therefore gets shorter each time, and take_ofx1_field returns std::nullopt when nothing is left. Trying nine short keys at each position is cheap with kDeclarationScan at 4096 bytes.

For well-formed headers the result does not move. With "ENCODING:USASCII" and "CHARSET:1252" on separate lines, the old and the new loop both end with "usascii" and "1252". Keys still match in any letter case, because ofx1_key uses lib::starts_with_ignoring_ascii_case, and encoding is still lowered before it is compared. If a key appears twice, the last one still wins, since each field simply overwrites the earlier value. The cut at the first '<' also stays where it is.

One limit remains, and I accept it. If a header starts a word with a key outside the nine and glues a known key to its value, as in "FOO:BARCHARSET:1252", the whole word is passed over, just as it is today. Guessing where such a value ends would bring back the false match on "X-CHARSET:". A blank inside a set's name is not supported either: "CHARSET: ISO 8859-1" gives "ISO", which is probably not a name the converter knows, so the file would most likely still be read as UTF-8.

Tests should pin the layouts through declared_charset and statement_text. "CHARSET: 1252", "CHARSET : 1252" and the run-together header should each give the same set as "CHARSET:1252", and a 0xE9 in the body should become é. I would compare the results with each other instead of with a literal converter name, because that name comes from ICU. "ENCODING: UTF-8" with "CHARSET:1252" should declare nothing, and the bytes C3 A9 should stay é.

Two more cases guard against reading too much. An empty "CHARSET:" line followed by another line should declare nothing, whether or not the next line starts with a known key. A header whose only mention of a set is "X-CHARSET:1252" should also declare nothing. The existing fuzz target checks statement_text and declared_charset together, so it will exercise the new loop on odd input without any change there.

@@ -5,6 +5,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -22,6 +23,10 @@
 // Character set names are short; anything longer, or with other characters,
 // is no name and is never handed to the converter.
 constexpr std::size_t kMaxCharsetName = 40;
+// The keys an OFX 1 header is made of. Where no blank separates two fields,
+// the next key is the only sign that a value has ended.
+constexpr std::array<std::string_view, 9> kOfx1Keys = {
+    "OFXHEADER", "DATA", "VERSION", "SECURITY", "ENCODING", "CHARSET", "COMPRESSION", "OLDFILEUID", "NEWFILEUID"};
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
@@ -45,26 +50,76 @@
 
 // ---- finding the declaration -------------------------------------------------
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+bool is_blank(char c) { return is_space_or_tab(c) || c == '\r' || c == '\n'; }
 
 std::string_view skip_blanks(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   return text;
 }
 
-// OFX 1: "KEY:VALUE" lines before the first tag. Some banks put the whole
-// header on one line, so any blank separates two of them.
+// Within a field only spaces and tabs are skipped: a line break ends it, so
+// that a key without a value doesn't take the next line for one.
+std::string_view skip_spaces(std::string_view text) {
+  while (!text.empty() && is_space_or_tab(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// A field of an OFX 1 header: its key as kOfx1Keys spells it, and its value,
+// empty when the header gives none.
+struct Ofx1Field {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The key that opens the text, as kOfx1Keys spells it, or empty. It is a key
+// only when its colon follows.
+std::string_view ofx1_key(std::string_view text) {
+  for (const std::string_view key : kOfx1Keys) {
+    if (!lib::starts_with_ignoring_ascii_case(text, key)) continue;
+    if (skip_spaces(text.substr(key.size())).starts_with(':')) return key;
+  }
+  return {};
+}
+
+// The length of the value that opens the text: it ends at a blank, or where
+// the next key begins.
+std::size_t ofx1_value_size(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size() && !is_blank(text[size]) && ofx1_key(text.substr(size)).empty()) ++size;
+  return size;
+}
+
+// Takes the next field off the front of the header; none when none is left.
+std::optional<Ofx1Field> take_ofx1_field(std::string_view& header) {
+  while (!(header = skip_blanks(header)).empty()) {
+    const std::string_view key = ofx1_key(header);
+    if (key.empty()) {
+      // A stray word or an unknown key is passed over whole, so that an
+      // "X-CHARSET:..." is not taken for the CHARSET.
+      const auto word_end = std::find_if(header.begin(), header.end(), is_blank);
+      header.remove_prefix(static_cast<std::size_t>(word_end - header.begin()));
+      continue;
+    }
+    header = skip_spaces(header.substr(key.size()));
+    header = skip_spaces(header.substr(1));  // past the colon
+    const std::string_view value = header.substr(0, ofx1_value_size(header));
+    header.remove_prefix(value.size());
+    return Ofx1Field{key, value};
+  }
+  return std::nullopt;
+}
+
+// OFX 1: "KEY:VALUE" fields before the first tag, as a rule one to a line.
+// Some banks put the whole header on one line, with or without blanks between
+// the fields, and some put spaces around the colon.
 std::string ofx1_charset(std::string_view header) {
   header = header.substr(0, header.find('<'));
   std::string encoding, charset;
-  while (!(header = skip_blanks(header)).empty()) {
-    const std::string_view item(header.begin(), std::find_if(header.begin(), header.end(), is_blank));
-    header.remove_prefix(item.size());
-    const std::size_t colon = item.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string key = lib::ascii_lower(item.substr(0, colon));
-    if (key == "encoding") encoding = lib::ascii_lower(item.substr(colon + 1));
-    if (key == "charset") charset = std::string(item.substr(colon + 1));
+  while (const auto field = take_ofx1_field(header)) {
+    if (field->key == "ENCODING") encoding = lib::ascii_lower(field->value);
+    if (field->key == "CHARSET") charset = std::string(field->value);
   }
   // CHARSET names the set of a file in ASCII's encoding; a UTF-8 file is UTF-8.
   if (encoding == "utf-8" || encoding == "utf8" || encoding == "unicode") return "";
